When the opener hands over rows whose keys have nothing in common with the keys on the calculation sheet, the synchronisation leaves a blank, keyless row at the top of "Строки" and puts the new rows below it. The blank row disappears only at a later synchronisation. The sheet should hold just the opener's rows straight away, with the row that had to stay taken over by the first new row. No value of the old row may pass to the new key, and the book must still count as modified.

The synchronisation works in three steps. It scans "Строки" from the bottom and records the keyed rows, it fills the rows whose keys the opener still has, and then it removes the surplus rows and adds rows for the elements collected in `Left`. The range must never lose its last row, because the name needs cells to refer to. So when every row is surplus, the last one is emptied and its key is cleared instead of being deleted.

The defect lies in how the insertion decides whether it already has a row to use. `NoKeyed` is taken from `Known.empty()` directly after the scan, before any surplus row is handled. It is true only when the sheet had no keyed row to begin with. A row that loses its key a few lines later is just as free, but `NoKeyed` stays false, so `Count` equals the full size of `Left` and `Target` starts below the emptied row.

Take a sheet whose range covers rows 5 and 6 with keys A and B, and an opener that sends C and D. Today both elements go to `Left`, row 6 is deleted and row 5 is emptied. `Count` is 2, `First` is 6 and `Last` is 7, so C lands in row 6, D in row 7, and row 5 stays blank inside the range. The next synchronisation finds a row without a key while the range has more than one row, and deletes it. The result therefore depends on how often the synchronisation runs.

The smallest repair would be to make `NoKeyed` mutable and set it when the row is emptied. That would give the right count, but the name would then describe something other than the scan result. What the insertion needs is the free row itself, if there is one. I want a `Vacant` range handle, null by default, which is set in the two places where a row without a key can remain: at the end of the scan and after the emptying. `Reused` then turns it into the 0 or 1 that both `Count` and `Target` need.

Once rows are held as handles, the position bookkeeping has no purpose left. Each `TKnown` stores where a row was found and how many rows had been deleted by then, and `Position` corrects the index for later deletions. The workbook model documents that a `Range` follows the sheet's changes and moves as rows are inserted and deleted. So `Known` can map a key straight to its row.

For example, with key A in the first row of the range, no key in the second and key B in the third, the scan records B with `Found` 3 and `DeletedBefore` 0. It then deletes the keyless row, and `Position` gives 3 - (1 - 0) = 2. With handles, the one for B simply moves up a row. The cost is one live handle per keyed row during the synchronisation, which is probably acceptable for calculation sheets, though a very long one deserves a look.

Both kinds of deletion obey the same rule, that the range keeps at least one row, so `DeleteRow` takes that check over and returns false when the row has to stay. In the scan, false means the row is vacant. A repeated key cannot reach that case, because the row that already holds the key is still in the range and the count is at least 2. Hence `Vacant` is set by the scan exactly when `NoKeyed` would have been true.

The surplus rows still have to go from the lowest to the highest. The handles no longer need that order to stay valid, but it decides which row survives when all of them are surplus. Today it is the topmost one, and I keep that by sorting on `Row()` in descending order. The comment that explains the order by positions would become false, so it has to state the new reason.

Reusing the emptied row raises a question that the old layout avoided. Filling it with `clear_row` probably empties only the columns the form knows about. Something typed in another column would have stayed in the blank row, while the new rows below had their copied constants cleared. If that row now becomes the row for C, a remark written for A would appear beside C. So the row must get the same treatment as the copies: formulas and formats stay, constants go.

`ClearCopiedValues` already does this for a span of rows, so I can call it with the emptied row as both first and last. Its name and comment speak only of fill-down copies, so I rename it `ClearRowValues` and describe both uses. It runs only when `Left` is not empty. With nothing new to place, the last row is emptied exactly as it is today, and whatever else it holds is left alone.

The modified mark needs the same care. In the present code the mark comes from the insertion, which always happens when an emptied row meets a non-empty `Left`. With reuse, one old row A replaced by one new row C gives `Count` 0, so nothing is inserted and nothing would set the mark, although the sheet now holds another row. I therefore set it where the row is handed over. Emptying without a successor keeps its present handling.

Under the new lines, the example with A and B replaced by C and D deletes row 6, empties row 5 and makes it `Vacant`. `Reused` is 1 and `Count` is 1, `First` and `Last` are both 6, and `Target` covers rows 5 and 6. C goes into row 5 and D into row 6. For A replaced by C alone, `Count` is 0 and `Target` remains the range itself, so C is written into row 5. The clipboard is then not saved and restored either, since that belongs to the insertion.

The other paths keep their results. If at least one old key survives, the surplus rows are all deletable, `Vacant` stays null and the full number of new rows is inserted below. If the sheet starts with only keyless rows, one remains and takes the first new element, as now. `std::greater` loses its only use here, so the `functional` include can go with it.

A test should start from two keyed rows, hand over two different keys and expect exactly two rows in "Строки" with the new keys in the opener's order. It should put a constant in a column outside the filled ones and a formula in another, and expect the constant gone and the formula still there. A second case should replace a single row by a single row and check the modified mark. A third should hand over no rows and confirm that one emptied, keyless row remains. Mixed keyless, repeated and surplus rows would pin down the handles against the old position arithmetic.

@@ -16,7 +16,6 @@
 #include "platform/xml/Xmlutils.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -121,10 +120,11 @@
     return Bare;
 }
 
-// The fill-down carries formats and formulas onto the new rows, and the old
-// rows' values with them: those go, or the amounts copied would stand for
-// the new rows' own, which are written only into empty cells.
-void ClearCopiedValues(const Excel::Worksheet& Sheet, int32_t First, int32_t Last) {
+// Rows that pass to new keys (the copies the fill-down makes, the emptied
+// last row of the range) keep their formats and formulas only: a value of
+// the old row would stand for the new row's own amount, which is written
+// only into an empty cell.
+void ClearRowValues(const Excel::Worksheet& Sheet, int32_t First, int32_t Last) {
     const Excel::Range Used = Sheet.UsedRange();
     const int32_t Columns = Used.Column() + Used.Columns().Count() - 1;
     for (int32_t R = First; R <= Last; ++R)
@@ -283,36 +283,32 @@
     }
 
     const auto Lines = [&Sheet] { return Sheet.Range(ExcelUtils::RowsRangeName).Rows(); };
-    const auto RowAt = [&Lines](int32_t I) { return Lines().Cells(I, 1).EntireRow(); };
     const std::string RowsID(ExcelUtils::RowsIDKey);
-
-    // The sheet's keyed rows by key. Deleting a row lowers every position
-    // below it; rows are scanned from the bottom, so an entry's position is
-    // where it was found less the rows deleted above it since.
-    struct TKnown {
-        int32_t Found;
-        int32_t DeletedBefore;
+    // Deletes a row of the range; false for the range's last row, which has
+    // to stay.
+    const auto DeleteRow = [&](const Excel::Range& Row) {
+        if (Lines().Count() <= 1)
+            return false;
+        Row.Delete();
+        SetIsModified(true);
+        return true;
     };
-    std::map<std::string, TKnown> Known;
-    int32_t Deleted = 0;
-    const auto DeleteRow = [&](int32_t I) {
-        RowAt(I).Delete();
-        SetIsModified(true);
-        ++Deleted;
-    };
+
+    // The sheet's keyed rows by key. A range handle follows the sheet's
+    // changes, so each stays on its row when rows around it are deleted.
+    std::map<std::string, Excel::Range> Known;
+    // The range's last row when it has no key: the first new row goes there.
+    Excel::Range Vacant;
     for (int32_t I = Lines().Count(); I >= 1; --I) {
-        const std::string Id = ExcelUtils::GetRangeIDValue(RowAt(I).Cells(1, 1), RowsID);
-        if (!Id.empty() && Known.find(Id) == Known.end()) {
-            Known.emplace(Id, TKnown{I, Deleted});
+        const Excel::Range Row = Lines().Cells(I, 1).EntireRow();
+        const std::string Id = ExcelUtils::GetRangeIDValue(Row.Cells(1, 1), RowsID);
+        if (!Id.empty() && Known.emplace(Id, Row).second)
             continue;
-        }
         // A row without a key, or one whose key a lower row has: a repeated
         // key would be matched once and counted twice in the totals.
-        if (Lines().Count() > 1)
-            DeleteRow(I);
-    }
-    const auto Position = [&Deleted](const TKnown& K) { return K.Found - (Deleted - K.DeletedBefore); };
-    const bool NoKeyed = Known.empty();
+        if (!DeleteRow(Row))
+            Vacant = Row;
+    }
 
     std::vector<XmlElement> Left;
     for (const XmlElement& N : RowElements(Source)) {
@@ -321,32 +317,40 @@
             Left.push_back(N);
             continue;
         }
-        FillRefRow(RowAt(Position(It->second)), N, false, RefColumns);
+        FillRefRow(It->second, N, false, RefColumns);
         Known.erase(It);
     }
 
     // Rows whose keys the opener no longer has, the lowest first so that the
-    // positions above stay; the range's last row is emptied instead.
-    std::vector<int32_t> Surplus;
-    for (const auto& [Key, K] : Known)
-        Surplus.push_back(Position(K));
-    std::sort(Surplus.begin(), Surplus.end(), std::greater<>());
-    for (const int32_t P : Surplus) {
-        const Excel::Range Row = RowAt(P);
-        if (Lines().Count() > 1) {
-            Row.Delete();
-            SetIsModified(true);
+    // topmost is the one left when all go; the range's last row is emptied
+    // instead.
+    std::vector<Excel::Range> Surplus;
+    for (const auto& [Key, Row] : Known)
+        Surplus.push_back(Row);
+    std::sort(Surplus.begin(), Surplus.end(),
+              [](const Excel::Range& A, const Excel::Range& B) { return A.Row() > B.Row(); });
+    for (const Excel::Range& Row : Surplus) {
+        if (DeleteRow(Row))
             continue;
-        }
         // Emptied whole: a row that kept its key would still be reported to
         // the opener, its reference data still counted in the totals.
         const XmlElement Clear = Xmlutils::CreateDocumentWithRoot("ROW");
         Clear.SetAttribute("clear_row", "1");
         FillRefRow(Row, Clear, true, RefColumns);
         ExcelUtils::SetRangeIDValue(Row.Cells(1, 1), RowsID, "");
-    }
-
-    const int32_t Count = int32_t(Left.size()) - (NoKeyed ? 1 : 0);
+        if (!Left.empty()) {
+            // The row passes to the first new key, without what was typed
+            // beside the old one. It may be the only change of the sheet, so
+            // the book is marked here and not only by an insertion.
+            ClearRowValues(Sheet, Row.Row(), Row.Row());
+            Vacant = Row;
+            SetIsModified(true);
+        }
+    }
+
+    // The vacant row takes the first new row; the others are inserted.
+    const int32_t Reused = Vacant.IsNull() ? 0 : 1;
+    const int32_t Count = int32_t(Left.size()) - Reused;
     Excel::Range Target = Lines();
     if (Count > 0) {
         SaveClipboard();
@@ -355,10 +359,10 @@
         const int32_t First = Old.Row() + Old.Count();
         const int32_t Last = First + Count - 1;
         Sheet.Range(Sheet.Cells(First, 1), Sheet.Cells(Last, 1)).EntireRow().Insert();
-        Target = Sheet.Range(Sheet.Cells(First - (NoKeyed ? 1 : 0), 1), Sheet.Cells(Last, 1)).EntireRow();
+        Target = Sheet.Range(Sheet.Cells(First - Reused, 1), Sheet.Cells(Last, 1)).EntireRow();
         Sheet.Range(Sheet.Cells(Old.Row(), 1), Sheet.Cells(Last, 1)).EntireRow().SetName(RowsNameText(Sheet));
         Old.AutoFill(Sheet.Range(ExcelUtils::RowsRangeName));
-        ClearCopiedValues(Sheet, First, Last);
+        ClearRowValues(Sheet, First, Last);
         SetIsModified(true);
     }
     int32_t I = 0;
